Make a take's own file dependable from start to delivery. If the program dies during a recording, the unfinished file stays beside the target URL. It takes up disk space, and a later take that writes nothing can deliver it as its own recording. Starting a take should clear such leftovers beside its URL before free space is checked, without touching files of takes this process is still recording or has yet to deliver. Also, when a finished take cannot be moved to its URL, the delegate hears nothing of it today. It should receive an error whose recording_successfully_finished is false.

A take is recorded into a file of its own, named by appending ".take-" and the take id to the URL. The file is renamed to the URL only when the finish is delivered. That is a sound scheme, but the present lines treat the temporary file as if it could only have come from the current take, and as if moving it could not fail in a way that matters. Neither holds.

The first problem is in how deliver recognises a take's output. It checks that working is not empty and that a file exists at that path, and then it renames the file. Existence stands in for "this take wrote something". The id is process-wide, so it presumably starts over when the program starts over, and the same names come back. If an earlier run died in the middle of a recording, its file still sits at a path that a new take will be given.

Take the URL /tmp/a.mov and a leftover /tmp/a.mov.take-1 from a run that crashed. The new process gives its first take there the id 1, so working is /tmp/a.mov.take-1 again. If that take is stopped before its pipeline opens the file, the exists check in deliver still succeeds, because the crashed run's file is there. The old, probably unplayable file is renamed to /tmp/a.mov and handed over as the new recording. The comment in deliver promises that a take that wrote nothing leaves the URL alone, and here that promise is broken.

With the new lines, the start calls remove_leftovers with /tmp/a.mov first. The leftover matches the name pattern and is not in use, so it is removed. If the take then writes nothing, the exists check in move_into_place fails, no rename happens, and the URL stays as it was.

The smallest fix would remove just the path that the new take is about to use. That cures the mix-up but not the disk space: a leftover with id 7 would stay until some process reached its seventh take at that URL. Since the name is the URL's file name plus a fixed infix and a number, I can find all such files in the URL's folder in one pass. I do this before free_disk_bytes is called, because a large abandoned file should not cause the new take to be refused for lack of space.

Clearing by pattern has a real hazard: files that belong to takes still under way. I know that the screen may start a new take while the last one is still being finished, and usually both use the same URL. The earlier take's file then lies beside the URL, matches the pattern, and must survive. So the process has to remember which take files are in use, from the moment a name is assigned until the delivery has dealt with it.

That record needs a home. The take ids are shared across the process, and two outputs could record to the same URL, so a record kept per output would be too narrow. I put it in a small TakeFiles class in this file, with one shared instance. It also owns the infix, so the code that builds a name and the code that recognises one cannot drift apart.

The record stores file names rather than full paths. An id is given out once per process, so a name such as a.mov.take-3 identifies one take. This also spares me from comparing paths that spell the same folder differently. The one side effect is that a stale file in another folder with exactly the same name as a take in use is spared for now, which is harmless, and a later start there can remove it.

The pattern itself should be strict. What follows the infix must be non-empty and consist of digits, and the entry must be a regular file. So /tmp/a.mov.take-old and a directory called /tmp/a.mov.take-2 are both left alone, as is /tmp/b.mov.take-1 when the URL is /tmp/a.mov. I collect the matches first and remove them after the loop, because whether an iterator notices removals made during the walk is unspecified. If the folder cannot be read, nothing is removed and the start continues.

Threads matter here too. Starts happen on the main thread, but the service runs a delivery on its worker when the program names no other place for it. The set of names therefore needs a mutex. move_into_place holds that mutex for the existence check, the rename and the release of the name, so a clearing pass sees a take either fully in use or fully dealt with. A rename within one folder is short, so holding the lock that long should cost little.

The second problem is the rename's error code, which goes into a variable called ignored. Suppose a take ends normally, so error is empty, and the rename of /tmp/a.mov.take-1 fails because a directory has appeared at /tmp/a.mov. Today the delegate is called with an empty error, which says the recording is fine, while the recording is still under its temporary name. The old comment relies on the screen's own copy failing later, but the delegate is the place where the outcome of a recording is supposed to be known. With the new lines the same case gives a CaptureError with the code error_unknown, a description made of "Cannot Record: " and the system's message, and the finished flag set to false.

If the take already carries an error, I keep its code and description, since they explain why the recording ended. But a take that reached its length limit normally arrives with recording_successfully_finished set to true, and that is wrong when the file never reached the URL. So the flag becomes false in that case. I work on a copy called outcome, because the captured error is const inside the lambda. I do not write to the service's log there: the delivery can run later on the program's main queue, and I would have to check that the service is still alive by then. The description already carries the reason when no earlier error exists.

After a failed move the name is released, so the file becomes a leftover, and the next start at that URL removes it. That is deliberate. It gives the file roughly the lifetime a delivered take has when the screen removes it at the next start, and the delegate has been told by then. Two processes recording to the same URL at once are not protected from each other, but with ids that start over in each process they would probably collide on the same names already.

Tests should plant files named with several take numbers beside a URL, start a take, and check that they are gone while similarly named files remain. Another should stop a take and start the next at the same URL at once, and check that both finishes arrive with the first take's file intact. A third should put a directory at the URL during a recording, stop, and expect an error whose flag is false. A refused start still passes an empty working path, so it must neither move anything nor gain a second error.

@@ -5,7 +5,9 @@
  * commit_configuration when the changes came inside begin_configuration. A movie-file output must
  * be attached to a running session. Each recording gets a process-wide take id, records into a
  * file of its own beside the URL, and ends in deliver, which moves that file into place and then
- * calls the delegate, where the service delivers.
+ * calls the delegate, where the service delivers. TakeFiles knows which of those files are still in
+ * use: a start removes the others it finds beside its URL. A move that fails reaches the delegate
+ * as an error.
  */
 #include "capture_session.h"
 
@@ -15,6 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cw::gst {
 
@@ -41,6 +48,76 @@
     // Any preset other than the two smaller ones, high included, gets 1280×720.
     return { 1280, 720 };
 }
+
+// The takes' own files, each named by its URL, ".take-" and the take's id. A name is in use from
+// the take's start until its delivery. A file of that form whose name is not in use was left by a
+// run that ended in the middle of a take, or by a move that failed. Starts come from the main
+// thread and deliveries possibly from the worker, hence the mutex.
+class TakeFiles {
+public:
+    // One for the process, as the take ids are.
+    static TakeFiles& shared()
+    {
+        static TakeFiles files;
+        return files;
+    }
+
+    // Removes the files beside `url` that no take uses any more. One that cannot be removed stays.
+    void remove_leftovers(std::string const& url)
+    {
+        std::filesystem::path target(url);
+        auto prefix = target.filename().string() + infix;
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code ignored;
+        std::lock_guard lock(m_mutex);
+        // A folder that cannot be read gives the end iterator at once.
+        std::filesystem::directory_iterator entry(target.parent_path(), ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            auto name = entry->path().filename().string();
+            if (!name.starts_with(prefix) || !is_number(std::string_view(name).substr(prefix.size())))
+                continue;
+            if (!m_in_use.contains(name) && entry->is_regular_file(ignored))
+                leftovers.push_back(entry->path());
+        }
+        for (auto const& leftover : leftovers)
+            std::filesystem::remove(leftover, ignored);
+    }
+
+    // The path of take `id`'s own file for `url`; its name is in use from now on.
+    std::string claim(std::string const& url, int id)
+    {
+        auto working = url + infix + std::to_string(id);
+        std::lock_guard lock(m_mutex);
+        m_in_use.insert(name_of(working));
+        return working;
+    }
+
+    // Moves a claimed file to `url`, if the take wrote one, and ends the use of its name. The
+    // result is set only when there was a file and it could not be moved.
+    std::error_code move_into_place(std::string const& working, std::string const& url)
+    {
+        std::error_code failure;
+        std::error_code ignored;
+        std::lock_guard lock(m_mutex);
+        if (std::filesystem::exists(working, ignored))
+            std::filesystem::rename(working, url, failure);
+        m_in_use.erase(name_of(working));
+        return failure;
+    }
+
+private:
+    static constexpr char infix[] = ".take-";
+
+    static std::string name_of(std::string const& path) { return std::filesystem::path(path).filename().string(); }
+    static bool is_number(std::string_view text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    std::mutex m_mutex;
+    // File names without their folder: an id is given out once, so a name stands for one take.
+    std::set<std::string> m_in_use;
+};
 
 }
 
@@ -258,13 +335,16 @@
     // Any existing file at the URL refuses the take; a failed existence check counts as absent.
     if (std::filesystem::exists(url, exists_error))
         return refuse({ error_file_already_exists, "Cannot Record: the file already exists", false });
+    // Before the free space is read, so that an abandoned file does not count against this take;
+    // and before the take has a file, so that it cannot deliver an abandoned one as its own.
+    TakeFiles::shared().remove_leftovers(url);
     auto free = free_disk_bytes(url);
     // A limit of 0 turns the check off, and an unknown amount of free space lets the take start.
     if (m_min_free > 0 && free && *free < m_min_free)
         return refuse({ error_disk_full, "Not enough disk space", false });
 
-    // The take's own file until it is delivered.
-    auto working = url + ".take-" + std::to_string(id);
+    // The take's own file until it is delivered; later starts leave it alone until then.
+    auto working = TakeFiles::shared().claim(url, id);
     // The frame rate comes from the connection's frame durations, e.g. 1/30 s gives 30.
     auto settings = m_session->take_settings(working, m_connection.frames_per_second());
     // An invalid maximum gives the engine 0; a 30 s maximum gives 30,000,000,000 ns.
@@ -323,15 +403,20 @@
         // screen removed the last take at this start, or a take already
         // delivered. A take that wrote nothing (refused, or stopped before
         // it began) leaves the URL alone.
-        // (A move that fails leaves nothing at the URL, and the screen's
-        // copy says so.)
-        std::error_code ignored;
-        if (!working.empty() && std::filesystem::exists(working, ignored))
-            std::filesystem::rename(working, url, ignored);
+        std::error_code move_failure;
+        if (!working.empty())
+            move_failure = TakeFiles::shared().move_into_place(working, url);
+        // A take that did not reach its URL is not finished for the delegate. An error that
+        // already says how the take ended keeps its code and text.
+        auto outcome = error;
+        if (move_failure && outcome)
+            outcome->recording_successfully_finished = false;
+        else if (move_failure)
+            outcome = CaptureError { error_unknown, "Cannot Record: " + move_failure.message(), false };
         // The delegate is called only while its lifetime token can still be locked; a delegate
         // gone before delivery is skipped, though the file is still moved.
         if (auto keep = alive.lock())
-            delegate->captureOutputDidFinishRecordingToOutputFileAtURLFromConnectionsError(*self, url, error);
+            delegate->captureOutputDidFinishRecordingToOutputFileAtURLFromConnectionsError(*self, url, outcome);
     });
 }
 
